The reason in an unreadable reply often points at the wrong thing or at nothing in particular. When the draw time reply has no usable "data", the reason blames "drawDate". The x-value count reply gives one sentence for all three counts, even when "data" or a whole group is missing. A bad record in the last draws list is not identified by its position.

The reason should name the value that actually broke the type rule, so that the error log leads straight to the fault. Which replies read, decline or are unreadable must not change; only these reason texts do.

The `reason` of an `UnreadableReply` exists for the error log, so its whole value lies in telling someone which part of a server reply is wrong. The comment at the top of the file promises that a reader returns the first type rule that fails. Three readers do not keep that promise: the ones for the last draws, the draw time and the x-value counts. They still refuse the right replies, but their reasons are vague or false.

`readDrawTimeReply` is the clearest case. It calls `toObject()` on "data" without looking at its type, and `toObject()` turns a missing value or an array into an empty object. The first check after that is on "drawDate", so that field takes the blame. For `{"success":true,"data":[]}` the reason today is `"drawDate" is not a text`, although the reply has no object that could hold a draw date. The comment there even describes this as the expected behaviour. With the type checked first, the same reply gives `"data" is not an object`.

`readXValueCountReply` has the same silent conversion twice, once for "data" and once for each group inside the `count` lambda. It then merges the three results into a single condition with a single text. For `{"success":true,"data":{"x2ValueCountToday":{"2Xcount":"4"}}}` the reason today is `an x-value count is not an integer`. That sentence does not say which count is meant, and it would be the same if "data" were missing altogether. I want this reply to give `"x2ValueCountToday.2Xcount" is not an integer`, because the text "4" under that key is the first value to break a rule.

In `readLast10Reply` the rules are checked in a sensible order, but the range-based loop has no index, so the reason cannot say which record failed. `"winner" is not a text` leaves the reader of the log to search the whole list. I iterate by index over a `QJsonArray` and put the position in the path, which gives `"data[3].winner" is not a text`. The index counts from 0, as in JSON paths, and the comment on the new helper says so. A record that is not an object gets the same treatment and reads `"data[3]" is not an object`.

All of these texts can go through `notA`, which already produces the wording for a single key. Its parameter is a `QLatin1String`, which suits literals but not a path built at run time. Taking a `const QString &` covers both, since a `QLatin1String` converts implicitly and calls that pass a plain key still compile and give the same text. The alternative is a second function beside `notA` for paths, but then the quoting and the word order would live in two places. A small `recordPath` helper builds the record paths, because three checks in the loop need one.

For the counts I considered keeping the lambda and writing out three pairs of checks. That would be six nearly identical blocks, and a wrong key pasted into one of them would be hard to spot. A small local table of group, key and target member keeps the three names side by side, and one loop applies the same two rules to each row. The loop fills an `XValueCounts` that is returned only after the last row has passed, so a partly read set of counts never leaves the function.

The order of the checks decides which reason wins when several values are bad, so I keep it explicit. "data" comes first, then the rows in the order x2, x3, x4, with the group checked before its count. In the example above, the x3 and x4 groups are missing too, but the x2 count is reported because it comes first. In `readDrawTimeReply`, "drawDate" is still checked before "drawTime", so a reply with a proper "data" object gets the same reason as before.

The classification of replies must not move. Every value that the new object checks reject used to become an empty object, and an empty object then failed the next check, so such a reply was already unreadable. A reply that passes them reaches the same `isString()` and `strictInteger` tests as today. The envelope handling stays ahead of all this, so a decline is still returned before "data" is looked at.

Callers should therefore notice nothing except the text of `reason`. The existing tests for the draw time and count replies compare against the outcome "unreadable", which still holds. I expect that no code compares the reason texts themselves, since they are meant for the log, but a search for the two old sentences about result records and x-value counts is still worthwhile.

A test should pin the reasons directly, because the outcome alone cannot tell right from wrong here. Useful cases are a draw time reply whose "data" is an array, a count reply without its x3 group, a count given as a text, and a last draws list whose second record has a numeric winner. That last one should name `data[1].winner`, which also fixes the counting from 0.

@@ -1,7 +1,8 @@
 /*
  * Turns raw JSON replies of the round services into typed results without throwing. Each reader
  * checks that the reply is an object, splits on "success", then checks the fields it needs and
- * returns the first type rule that fails as an UnreadableReply. envelopeOf and declined serve
+ * returns the first type rule that fails as an UnreadableReply, whose reason names the value that
+ * broke the rule. envelopeOf and declined serve
  * every reader except readLastBetReply, which reads "success" and "message" itself because both
  * must be typed there. readTicketReply alone tolerates bad fields and lists them instead of
  * failing.
@@ -44,11 +45,17 @@
     return {message.isString() ? message.toString() : QString()};
 }
 
-// Builds the reason text, e.g. notA("a list", "data") gives "data" is not a list, with the key in
-// quotes.
-UnreadableReply notA(const char *kind, QLatin1String key)
-{
-    return {QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(kind))};
+// Builds the reason text, e.g. notA("a list", "data") gives "data" is not a list, with the path in
+// quotes. The path is a plain key, or several steps where the key alone would not tell the place.
+UnreadableReply notA(const char *kind, const QString &path)
+{
+    return {QStringLiteral("\"%1\" is not %2").arg(path, QLatin1String(kind))};
+}
+
+// The path of a field in one record of the "data" list, counted from 0, e.g. data[3].winner.
+QString recordPath(qsizetype index, QLatin1String key)
+{
+    return QStringLiteral("data[%1].%2").arg(index).arg(key);
 }
 
 } // namespace
@@ -68,19 +75,21 @@
         return notA("a list", QLatin1String("data"));
     QList<Last10Result<G>> results;
     // Any bad record returns at once, so a partly read list is never returned.
-    for (const QJsonValue &element : data.toArray()) {
+    const QJsonArray records = data.toArray();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue element = records.at(i);
         if (!element.isObject())
-            return UnreadableReply{QStringLiteral("a result record is not an object")};
+            return notA("an object", QStringLiteral("data[%1]").arg(i));
         const QJsonObject record = element.toObject();
         if (!record.value(QLatin1String("drawTime")).isString())
-            return notA("a text", QLatin1String("drawTime"));
+            return notA("a text", recordPath(i, QLatin1String("drawTime")));
         // The roulette games drop the x-value, yet it must be an integer.
         const auto xValue = strictInteger(record.value(QLatin1String("xValue")));
         if (!xValue)
-            return notA("an integer", QLatin1String("xValue"));
+            return notA("an integer", recordPath(i, QLatin1String("xValue")));
         const QJsonValue winner = record.value(QLatin1String("winner"));
         if (!winner.isString())
-            return notA("a text", QLatin1String("winner"));
+            return notA("a text", recordPath(i, QLatin1String("winner")));
         // Wheel games keep the x-value with the winner; the others keep the winner only.
         if constexpr (WheelGame<G>)
             results.append({*xValue, winner.toString()});
@@ -97,11 +106,13 @@
         return *envelope.unreadable;
     if (!envelope.success)
         return declined(envelope.object);
-    // A missing or non-object "data" becomes an empty object, so the failure surfaces as
-    // "drawDate" not being a text.
-    const QJsonObject data = envelope.object.value(QLatin1String("data")).toObject();
-    const QJsonValue drawDate = data.value(QLatin1String("drawDate"));
-    const QJsonValue drawTime = data.value(QLatin1String("drawTime"));
+    // Checked before the fields, so that a missing "data" is not blamed on "drawDate".
+    const QJsonValue data = envelope.object.value(QLatin1String("data"));
+    if (!data.isObject())
+        return notA("an object", QLatin1String("data"));
+    const QJsonObject draw = data.toObject();
+    const QJsonValue drawDate = draw.value(QLatin1String("drawDate"));
+    const QJsonValue drawTime = draw.value(QLatin1String("drawTime"));
     if (!drawDate.isString())
         return notA("a text", QLatin1String("drawDate"));
     if (!drawTime.isString())
@@ -116,19 +127,35 @@
         return *envelope.unreadable;
     if (!envelope.success)
         return declined(envelope.object);
-    const QJsonObject data = envelope.object.value(QLatin1String("data")).toObject();
-    // Each count sits one level down, e.g. data.x2ValueCountToday.2Xcount; a missing group reads
-    // as an empty object and so gives no integer.
-    auto count = [&](const char *group, const char *key) {
-        return strictInteger(data.value(QLatin1String(group)).toObject().value(QLatin1String(key)));
+    const QJsonValue data = envelope.object.value(QLatin1String("data"));
+    if (!data.isObject())
+        return notA("an object", QLatin1String("data"));
+    // Each count sits one level down, e.g. data.x2ValueCountToday.2Xcount.
+    struct Place {
+        const char *group;
+        const char *key;
+        int XValueCounts::*count;
     };
-    const auto x2 = count("x2ValueCountToday", "2Xcount");
-    const auto x3 = count("x3ValueCountToday", "3Xcount");
-    const auto x4 = count("x4ValueCountToday", "4Xcount");
-    // One reason covers all three counts.
-    if (!x2 || !x3 || !x4)
-        return UnreadableReply{QStringLiteral("an x-value count is not an integer")};
-    return XValueCounts{*x2, *x3, *x4};
+    static constexpr Place places[] = {
+        {"x2ValueCountToday", "2Xcount", &XValueCounts::count2X},
+        {"x3ValueCountToday", "3Xcount", &XValueCounts::count3X},
+        {"x4ValueCountToday", "4Xcount", &XValueCounts::count4X},
+    };
+    const QJsonObject groups = data.toObject();
+    XValueCounts counts;
+    // The first bad group or count returns at once, so partly read counts are never returned.
+    for (const Place &place : places) {
+        const QLatin1String groupKey(place.group);
+        const QLatin1String countKey(place.key);
+        const QJsonValue group = groups.value(groupKey);
+        if (!group.isObject())
+            return notA("an object", groupKey);
+        const auto count = strictInteger(group.toObject().value(countKey));
+        if (!count)
+            return notA("an integer", QStringLiteral("%1.%2").arg(groupKey, countKey));
+        counts.*place.count = *count;
+    }
+    return counts;
 }
 
 // Unlike the other readers, "success" false is not a decline here: it goes on to read an open
